Writing and verifying each carry their own copy of the walk over the marked blocks: the count of marked blocks, the ruler, the skipping of unmarked blocks, the command header, the lookup of the data in flash_image and the counters of the progress bar. The read-back is only meaningful if it visits the same blocks as the writing, yet nothing ties the two copies together. Please give both operations one shared definition of that walk, so that they cannot drift apart. Serial traffic, printed text, return values and the bar must stay exactly as they are.

write_blocks and verify_blocks are built on the same skeleton. Each counts the marked blocks with used_blocks, prints the ruler, sets done and bar to zero, loops b from 0 up to block_count, skips b where block_map[b] is zero, sends a command header, points data at flash_image + b * block_size, and ends each round with ++done and a call to advance_bar. What really differs is small. Writing sends the block and waits for ACK, while verifying collects block_size bytes and compares them.

The duplication matters because the two loops depend on each other. Verification proves something only if it covers the blocks that were written and compares them with the same part of flash_image. Today that holds because two separate loops happen to say the same thing. If someone changes the skip condition or the order in one of them, the compiler accepts it, and the read-back then silently checks something else.

The progress bar has a similar weakness. Its state is spread over three loose locals, used, done and bar, and advance_bar takes done and used as two neighbouring int parameters. Swapping them at a call would compile without complaint. The comment inside advance_bar even has to argue that used is at least 1 by referring to what both callers have just done, so the safety of the division rests on code in two other functions.

I therefore want one small struct, block_walk, which holds the command letter, the number of marked blocks, the block at hand, the number of finished blocks and the columns drawn. Three static functions work on it. start_walk counts the blocks and prints the ruler, next_block finds the next marked block, sends its header and returns its data, and finish_block counts the block and extends the bar. Both operations then read as a while loop around next_block, with only their own work in the body.

The obvious alternative is a single function that owns the loop and receives a callback for each block. I decide against it because the failure paths need context. The write failure prints the address and the number of blocks acknowledged so far, and the verify failure prints an address within the block. A callback would need all of that as parameters, and its result would have to be translated back into the 0 or -1 of the public functions. With next_block, the bodies stay where they are and can still return -1 directly from the middle of the loop.

I also consider letting next_block finish the previous block by itself, which would save one call per loop. The output would come out in the same order, but next_block would then need a special case for the first call, and the success of a block would only be implied by the request for another one. An explicit finish_block says plainly that the answer was good, and a failed block returns before reaching it.

The walk starts with block at -1, and next_block increments before it tests, so block 0 is examined first and block_count - 1 last. That is the same range as the present for loop. When no marked block remains, next_block returns a null pointer and the while loop ends. A valid block can never look like the end, because flash_image + walk.block * block_size points into an array.

Take a map with blocks 0, 1 and 200 marked, and a target that acknowledges everything. The present write_blocks counts used = 3, sends a 'w' header for each of those blocks in that order, and draws the bar to columns 16, 33 and 50, which means bursts of 16, 17 and 17 marks. It then prints 1.5 KB written. With the shared walk, used is again 3, next_block returns the blocks in the same order, finish_block computes 1 * 50 / 3, 2 * 50 / 3 and 3 * 50 / 3, and walk.done is 3, so the text is again 1.5 KB written.

Now let block 200 in the same map go unacknowledged. The present code prints Addr: 102400, Rec: 2, since 200 * 512 is 102400 and done has not yet been raised for this block. In the new form walk.block is 200 and walk.done is 2 at that point, because finish_block runs only after the ACK test has passed, so the line is identical. For the read-back, a wrong byte at offset 16 of block 1 gives Addr: 000210 invalid in both forms, as 512 + 16 is 0x210.

An empty map deserves a look because finish_block divides by walk.used. In that case next_block returns a null pointer on its first call, neither loop body runs, and the division is never reached. Writing still prints 0.0 KB written and returns 0, and verifying returns 0 as well, as both do today. The reason that used is at least 1 now fits in one sentence about next_block, which has just handed out a marked block.

The order of output and serial traffic needs some care. Writing must print its heading before the ruler, and so must verifying, so start_walk is called after those lines. Counting the blocks moves behind the heading, but counting only reads block_map and has no visible effect. The header still goes out before put_block or get_some, because next_block sends it before returning the data.

The reading loop in verify_blocks stays as it is. It gathers pieces through get_some until the whole block is in, which is a concern of the read command alone and does not belong in the walk. The buffer also stays a local of verify_blocks. Outside these functions nothing needs to follow: fw.h declares write_blocks and verify_blocks, and their signatures do not change, while the new struct and its functions are used only here.

The comment at the top has to change too. It describes the common order, header and data source as properties that the two operations share by agreement, whereas they now come from a single place. I want it to name block_walk, so that a reader who has to change the order or the header knows where to look. The note about the 16, 33 and 50 marks is still correct and stays with the division.

A test should pin the behaviour that must not move, with the serial functions replaced by a recording stand-in. A sparse map that includes block 0 and block 255 would check both ends of the range, and comparing the block addresses in the 'w' and 'r' headers would check that both operations visit the same blocks. An empty map, a refused block with its Rec count, and a mismatch in the second marked block would cover the remaining paths. In each successful run with a non-empty map, the bar should count exactly 50 marks.

@@ -7,13 +7,24 @@
 #include "serial_limits.h"
 
 // Drives the writer firmware over the serial line: an optional erase check, the writing of the
-// blocks marked in block_map, then an optional read-back. Writing and verifying walk the map in
-// the same order, send the same four-byte command header and take their data from flash_image. A
+// blocks marked in block_map, then an optional read-back. Writing and verifying share one walk
+// over the map (block_walk), which sets the order of the blocks, sends each four-byte command
+// header, hands out the data from flash_image and draws the progress bar. A
 // wrong answer to the erase check ends in fail_run, while the other two return -1 and leave
 // run_flash_commands to end the run.
 enum { ACK = 0x06, NAK = 0x15 };
 enum { bar_columns = 50 };             // "#" of a full progress bar
 static const char ruler[] = "I----+----I----+----I----+----I----+----I----+----I\rI";
+
+// The state of one walk over the blocks marked in block_map. start_walk makes it, next_block and
+// finish_block move it on; a walk sends the same command letter for all its blocks.
+struct block_walk {
+    int command;                       // 'w' or 'r'
+    int used;                          // marked blocks in the whole map
+    int block;                         // block at hand, -1 before the first
+    int done;                          // blocks finished so far
+    int bar;                           // columns of the bar drawn so far
+};
 
 void print_hex_byte(unsigned char value)
 {
@@ -22,12 +33,15 @@
     std::fputc(digits[value & 0x0F], stderr);
 }
 
-static int used_blocks()
+// Counts the marked blocks, which the bar needs to know its full length, and prints the ruler
+// that the bar is drawn over. No block is at hand yet.
+static block_walk start_walk(int command)
 {
-    int used = 0;
+    block_walk walk = { command, 0, -1, 0, 0 };
     for (int b = 0; b < block_count; ++b)
-        used += block_map[b] != 0;
-    return used;
+        walk.used += block_map[b] != 0;
+    std::fputs(ruler, stderr);
+    return walk;
 }
 
 static void send_command(int command, int block)
@@ -40,15 +54,29 @@
     put_byte(0x00);
 }
 
-// Extends the bar to done/used of its columns, in one burst.
-static void advance_bar(int done, int used, int &bar)
+// Moves on to the next marked block, in ascending order, and sends its command header. Returns
+// the data of that block in flash_image, or a null pointer when no marked block is left.
+static const unsigned char *next_block(block_walk &walk)
+{
+    while (++walk.block < block_count) {
+        if (block_map[walk.block]) {
+            send_command(walk.command, walk.block);
+            return flash_image + walk.block * block_size;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the block at hand as done and extends the bar to done/used of its columns, in one burst.
+static void finish_block(block_walk &walk)
 {
     // Rounds down, yet reaches exactly 50 at the last block: with used = 3 the marks are 16, 33
-    // and 50. used is at least 1 here, since both callers have just handled a marked block.
-    const int mark = done * bar_columns / used;
-    while (bar < mark) {
+    // and 50. used is at least 1 here, since next_block has just handed out a marked block.
+    ++walk.done;
+    const int mark = walk.done * bar_columns / walk.used;
+    while (walk.bar < mark) {
         std::fputc('#', stderr);
-        ++bar;
+        ++walk.bar;
     }
 }
 
@@ -66,57 +94,43 @@
 {
     const char *slash = std::strrchr(srec_path, '\\');
     const char *shown = slash ? slash + 1 : srec_path;
-    const int used = used_blocks();
     std::fprintf(stderr, "writing '%s'\n", shown);
-    std::fputs(ruler, stderr);
-    int done = 0, bar = 0;
-    for (int b = 0; b < block_count; ++b) {
-        if (!block_map[b])
-            continue;
-        const unsigned char *data = flash_image + b * block_size;
-        send_command('w', b);
+    block_walk walk = start_walk('w');
+    while (const unsigned char *data = next_block(walk)) {
         put_block(data, block_size);
         // The next header waits for this answer. On failure, Rec shows how many blocks were
         // acknowledged before this one.
         if (get_byte() != ACK) {
             std::fputs("\nwrite failed\n", stderr);
-            std::fprintf(stderr, "Addr: %d, Rec: %d\n", b * block_size, done);
+            std::fprintf(stderr, "Addr: %d, Rec: %d\n", walk.block * block_size, walk.done);
             for (int i = 0; i < 32; ++i)
                 print_hex_byte(data[i]);
             std::fputc('\n', stderr);
             return -1;
         }
-        ++done;
-        advance_bar(done, used, bar);
+        finish_block(walk);
     }
-    std::fprintf(stderr, "\n%.1lf KB written\n", (done * block_size) / 1024.0);
+    std::fprintf(stderr, "\n%.1lf KB written\n", (walk.done * block_size) / 1024.0);
     return 0;
 }
 
 int verify_blocks()
 {
-    const int used = used_blocks();
     std::fputs("verifying\n", stderr);
-    std::fputs(ruler, stderr);
     unsigned char buffer[block_size];
-    int done = 0, bar = 0;
-    for (int b = 0; b < block_count; ++b) {
-        if (!block_map[b])
-            continue;
-        send_command('r', b);
+    block_walk walk = start_walk('r');
+    while (const unsigned char *data = next_block(walk)) {
         // A block may come in pieces; the whole of it must be in before the comparison and the
         // next command.
         for (int have = 0; have < block_size;)
             have += get_some(buffer + have, block_size - have);
-        const unsigned char *data = flash_image + b * block_size;
         for (int i = 0; i < block_size; ++i) {
             if (buffer[i] != data[i]) {
-                std::fprintf(stderr, "\nAddr: %06x invalid\n", b * block_size + i);
+                std::fprintf(stderr, "\nAddr: %06x invalid\n", walk.block * block_size + i);
                 return -1;
             }
         }
-        ++done;
-        advance_bar(done, used, bar);
+        finish_block(walk);
     }
     return 0;
 }
